The update hook tests leave two gaps. The test named for a destroyed component leaving every hook list only uses components that override FixedUpdate and Update, so a component left behind in the LateUpdate list would go unnoticed. Every frame in these tests also runs for 0.02 seconds, which is exactly one fixed step, so frames with no fixed step or with several are untested.

Please cover LateUpdate in the destruction test, and cover frames with zero, one and two fixed steps. Keep the existing checks, and make it simpler to check the calls of a single frame.

The runtime keeps one list per update hook, for FixedUpdate, Update and LateUpdate, and the base version of each hook records that it is not overridden, so that the frame loop can stop visiting that component for that hook. The tests exist to show that this shortcut never loses an overridden hook and never keeps a component it should not. Two parts of that promise are not checked today.

The first gap is in ADestroyedComponentLeavesEveryHookList. Its two components are both FixedAndUpdate, and the final expectation is only "b.Fixed" followed by "b.Update". No component in that test reports a LateUpdate call, so the name claims more than the test proves. If destruction removed "a" from the fixed and update lists but left it in the late list, the recorded calls would still match, although the loop might be visiting a freed object.

The second gap is the frame length. Every frame in the present lines runs for 0.02 seconds, and the comment in the loop says that this is exactly one fixed step. Under that input all three hooks get their first visit in the same frame. Real frames rarely line up like this: at 60 Hz a frame is shorter than a step, so some frames have no FixedUpdate at all, and a slow frame has more than one. A component's FixedUpdate may therefore be visited for the first time after its Update has already been visited or dropped. That is where lists kept separately for each hook could go wrong.

For the first gap I want a component that overrides all three hooks. Deriving AllHooks from FixedAndUpdate and adding LateUpdate takes only a few lines and follows the way DerivedLate already extends OnlyUpdate. I prefer this to adding an OnlyLate component to the destruction test, because one component present in all three lists is exactly what the test name describes. With it, the final frame must give "b.Fixed", "b.Update", "b.Late". The two old expectations remain in the same order and the late one is added, so the check becomes stricter. A leftover "a" in the late list would now show up as an extra "a.Late".

For the second gap I need a frame length that can be chosen. Each check currently repeats three actions: clear g_calls, run a frame, compare. Forgetting the clear would mix the calls of two frames, and the new cases would repeat the pattern three more times. A small helper, FrameCalls, clears the record, runs one frame and returns the calls. Its length defaults to 0.02, so the existing checks can use it without changing what they run. The loop over three frames keeps its "frame " message with the index, and the checks around SetEnabled keep their expected lists word for word.

The new test uses lengths of 0.012, 0.012 and 0.04 seconds. The fixed step is 0.02 seconds, so the first frame is too short for a step and should give "a.Update", "b.Update", "a.Late", "b.Late". The second frame brings the accumulated time to 0.024, so one step is due: "a.Fixed" and "b.Fixed" come first, then the same four calls, and 0.004 seconds remain. The third frame brings the total to 0.044, which holds two steps. Both components should get FixedUpdate for the first step and then both again for the second, before any Update.

I avoid 0.01 and 0.03 because their sums land exactly on a multiple of the step. The step is stored as a float while Frame takes a double, so a result there could depend on rounding. With 0.012 and 0.04 each total stays at least 0.004 seconds away from the nearest step boundary, so the expected step counts do not depend on the last bits of the arithmetic. The existing 0.02 frames do rely on that boundary, but I leave them as they are because they already pin the one-step case.

I also put a NoHooks component between "a" and "b" in the new test. Its base hooks run and mark it as unused, but its FixedUpdate cannot be visited until the second frame. Dropping it from the lists at different times must not disturb the two components around it, and the expected order of "a" before "b" in every list checks that.

The new test assumes that a fresh TestRuntime starts with no leftover fixed time. Its comment promises a fresh runtime per test, and the constructor probably resets the game clock, but this still has to be confirmed in the runtime's source. Nothing outside the tests needs to change, and no new include is needed, because the helper uses only std::vector, std::string and TestRuntime, which the tests already use.

@@ -32,12 +32,23 @@
 struct DerivedLate : OnlyUpdate {
     void LateUpdate() override { g_calls.push_back(name + ".DerivedLate"); }
 };
+struct AllHooks : FixedAndUpdate {
+    void LateUpdate() override { g_calls.push_back(name + ".Late"); }
+};
 
 template <class T>
 T* Add(const char* name) {
     auto* c = GameObject::Create(name)->AddComponent<T>();
     c->name = name;
     return c;
+}
+
+// Runs one frame and returns the hook calls it made, in order. The default length is exactly
+// one fixed step.
+std::vector<std::string> FrameCalls(testing_support::TestRuntime& t, double dt = 0.02) {
+    g_calls.clear();
+    t.runtime.Frame(dt);
+    return g_calls;
 }
 
 TEST(UpdateHooks, OverriddenHooksRunInCreationOrderEveryFrameAndOthersAreDropped) {
@@ -49,35 +60,41 @@
     Add<DerivedLate>("d");
     const std::vector<std::string> frame = {"c.Fixed",  "a.Update", "c.Update",
                                             "d.Update", "b.Late",   "d.DerivedLate"};
-    for (int i = 0; i < 3; ++i) {
-        g_calls.clear();
-        t.runtime.Frame(0.02);  // exactly one fixed step
-        EXPECT_EQ(g_calls, frame) << "frame " << i;
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FrameCalls(t), frame) << "frame " << i;
     // Disabled and enabled again, b is still called; one made later joins at the end.
     b->SetEnabled(false);
-    g_calls.clear();
-    t.runtime.Frame(0.02);
-    EXPECT_EQ(g_calls,
+    EXPECT_EQ(FrameCalls(t),
               (std::vector<std::string>{"c.Fixed", "a.Update", "c.Update", "d.Update", "d.DerivedLate"}));
     b->SetEnabled(true);
     Add<OnlyUpdate>("e");
-    g_calls.clear();
-    t.runtime.Frame(0.02);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Fixed", "a.Update", "c.Update", "d.Update", "e.Update",
-                                                 "b.Late", "d.DerivedLate"}));
+    EXPECT_EQ(FrameCalls(t), (std::vector<std::string>{"c.Fixed", "a.Update", "c.Update", "d.Update",
+                                                       "e.Update", "b.Late", "d.DerivedLate"}));
 }
 
 TEST(UpdateHooks, ADestroyedComponentLeavesEveryHookList) {
     testing_support::TestRuntime t;
-    auto* a = Add<FixedAndUpdate>("a");
-    Add<FixedAndUpdate>("b");
+    auto* a = Add<AllHooks>("a");
+    Add<AllHooks>("b");
     t.runtime.Frame(0.02);
     Destroy(a->gameObject());
     t.runtime.Frame(0.02);
-    g_calls.clear();
-    t.runtime.Frame(0.02);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Fixed", "b.Update"}));
+    EXPECT_EQ(FrameCalls(t), (std::vector<std::string>{"b.Fixed", "b.Update", "b.Late"}));
+}
+
+TEST(UpdateHooks, FixedUpdateRunsOncePerStepDueInTheFrame) {
+    testing_support::TestRuntime t;
+    Add<AllHooks>("a");
+    GameObject::Create("n")->AddComponent<NoHooks>();
+    Add<AllHooks>("b");
+    // Too short for a step: the other hooks are visited before any FixedUpdate is.
+    EXPECT_EQ(FrameCalls(t, 0.012), (std::vector<std::string>{"a.Update", "b.Update", "a.Late", "b.Late"}));
+    // 0.024 s in all: one step, and 0.004 s left over.
+    EXPECT_EQ(FrameCalls(t, 0.012), (std::vector<std::string>{"a.Fixed", "b.Fixed", "a.Update", "b.Update",
+                                                              "a.Late", "b.Late"}));
+    // 0.044 s with the rest: two steps, each visiting every component before the next begins.
+    EXPECT_EQ(FrameCalls(t, 0.04),
+              (std::vector<std::string>{"a.Fixed", "b.Fixed", "a.Fixed", "b.Fixed", "a.Update", "b.Update",
+                                        "a.Late", "b.Late"}));
 }
 
 }  // namespace
